In the Logit Nests editor, the lower nests and the combinations follow the same rules, but each rule is written out twice. That covers keeping an item in at most one slot, deciding which slots show, and moving a purpose's items to and from its stored codes. The copies differ only in names and bounds, so a correction to one level can easily miss the other. Please have each of these rules stated once and used by both levels. Nothing a user or caller sees should change, including how unreadable codes are kept.

The editor works on two grids of slots. `lower_` holds the items of the nests and `upper_` holds the items of the combinations. Four rules apply to both grids: writing a choice, deciding whether a slot shows, storing the items as codes, and reading the codes back as items. At present each rule exists as two separate pieces of code, one per grid.

Apart from identifiers, the pairs are identical. `SetLowerItem` and `SetUpperItem` both write the choice, walk every slot, and put the choice back to 0 when another slot holds the same item. `LowerVisible` and `UpperVisible` evaluate the same three-part condition. The loops in `StorePurpose` and `ShowPurpose` differ only in the outer bound, the arrays and the conversion function. The explanatory comments also mention mostly the lower level, so a reader of the upper functions has to infer that the same reasoning applies there.

This is a maintenance risk rather than a wrong result today. If someone changes how -1 is treated when storing, for example, they have to remember to change the second loop as well. The compiler cannot help, because both versions stay valid code. The result would be two levels of one dialog that behave differently, and that is hard to spot in a review of only one of the functions.

I want one function template per rule, in an unnamed namespace of this source file. The grids are nested `std::array` objects whose slot dimension is the same and whose row count differs, so the row count is the natural template parameter. An alias, `SlotGrid`, takes the element type, the rows and the slots, and the compiler deduces both sizes from the argument. The member functions stay as they are declared and become one-line calls.

The deduced sizes also replace the named bounds. The header declares `lower_` with `kNests + 1` rows, `upper_` with `kCombinations + 1` rows, and both with `kSlots + 1` slots. A loop from 1 while `r < Rows` therefore covers nests 1 to 5 and combinations 1 to 3, exactly like the present loops, and `s < Slots` covers slots 1 to 4. Element 0 stays untouched in both dimensions. I state this size convention at the alias, because the loops depend on it.

There is a small gain in the store and load functions. They take one grid of `int` and one grid of `char`, and both parameters use the same `Rows` and `Slots`. If the dimensions of the item grid and the code table ever drift apart, template deduction fails and the build stops. The present loops would compile in that situation and could index past the end of the smaller array.

I considered describing a level as its own class, holding its items, its codes and its conversions. That would be tidy too, but the members are declared in the header, so it would reach well beyond this file for no visible benefit. Having the upper functions call the lower ones is not possible, since the array types differ. Free templates remove the duplication while leaving the class declaration alone.

The conversions between items and codes really do differ between the levels, so I keep `LowerCode`, `UpperCode`, `LowerItemOf` and `UpperItemOf` and pass them in as plain function pointers. `StoreItems` receives a `char (*)(int)` and `LoadItems` an `int (*)(char)`. Neither function needs to know which level it is serving, and each call in `StorePurpose` or `ShowPurpose` names the grid, the conversion and the table side by side, so a mismatched pairing is easy to see.

For the choice rule, take mode 3 standing in nest 2 slot 1, and a call `SetLowerItem(4, 2, 3)`. The present code writes 3 into nest 4 slot 2, reaches nest 2 slot 1 in the loop, finds 3 there and sets the new slot to 0. `ChooseItem` receives row 4, slot 2 and item 3, performs the same write, meets row 2 slot 1 and also leaves 0. Nest 2 keeps its mode in both cases. The order matters, because a write after the loop would undo the reset to 0, and I keep it that way. Choosing item 0 ends at 0 whether or not other slots are empty.

For visibility, take a row with the items 5, 0, 0, 0. Slot 1 shows because of `slot == 1`, slot 2 shows because slot 1 holds 5, and slots 3 and 4 are hidden. `SlotVisible` gives the same four answers. Its indexes are `std::size_t`, so `slot - 1` must not be evaluated usefully for slot 0, but callers number slots from 1, and for slot 1 the first test already returns true before the previous slot is read. A -1 still counts as empty, because both remaining tests ask for a value above 0.

The case I most want to preserve is an unreadable code. Suppose a combination slot is stored as 'X', which `UpperItemOf` turns into -1. On storing, the present condition `>= 0` skips the slot and 'X' remains in `level2_`. `StoreItems` carries the same condition, so 'X' survives there too, while an item 0 is written as 'N'. Dropping that condition would silently overwrite a character the editor did not understand, so the comment explaining it moves to the shared function, where it now applies to both levels.

Nothing outside has to follow. The dialog view calls `SetLowerItem`, `SetUpperItem`, `LowerVisible`, `UpperVisible` and `ChangePurpose`, and their signatures and results stay the same. The source file gains includes for `<array>` and `<cstddef>`, since it now names `std::array` itself and uses `std::size_t` as a template parameter type.

The existing editor test already exercises a refused duplicate in a combination, slot visibility on both levels, and switching purposes back and forth, so it should pass unmodified. Worth pinning down in addition is the unreadable code on each level: load a table with such a character, confirm that the item is -1, switch purpose or press OK, and check that the character is unchanged. A choice that duplicates an item standing in the last row and last slot of each level would also guard the deduced bounds, because that is where a loop ending one step early would show.

@@ -1,5 +1,8 @@
 // The Logit Nests editor.
 #include "ui/nests/logit_nests.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kez {
 
@@ -26,6 +29,48 @@
     return -1;
 }
 
+namespace {
+
+// The rules below hold for both levels: the nests of lower slots and the combinations of upper
+// slots. A grid has one row for each nest or combination. Rows and slots are indexed from 1 and
+// element 0 is unused, so each size is one more than the count.
+template <class T, std::size_t Rows, std::size_t Slots>
+using SlotGrid = std::array<std::array<T, Slots>, Rows>;
+
+// The choice is written first, then reset to 0 if any other slot of any row holds the same item.
+// For example, with mode 3 in nest 2 slot 1, choosing 3 for nest 4 slot 2 leaves that slot at 0.
+template <std::size_t Rows, std::size_t Slots>
+void ChooseItem(SlotGrid<int, Rows, Slots>& items, std::size_t row, std::size_t slot, int item) {
+    int& chosen = items[row][slot];
+    chosen = item;
+    for (std::size_t r = 1; r < Rows; ++r)
+        for (std::size_t s = 1; s < Slots; ++s)
+            if ((r != row || s != slot) && items[r][s] == item) chosen = 0;
+}
+
+// When slot is 1 the short-circuit keeps slot 0 from being read. A -1 counts as empty: with items
+// 5, 0, 0, 0, slots 1 and 2 show and slot 3 hides.
+template <std::size_t Rows, std::size_t Slots>
+bool SlotVisible(const SlotGrid<int, Rows, Slots>& items, std::size_t row, std::size_t slot) {
+    return slot == 1 || items[row][slot] > 0 || items[row][slot - 1] > 0;
+}
+
+// Item 0 is written as 'N', while -1 (a code that could not be read) keeps the stored character.
+template <std::size_t Rows, std::size_t Slots>
+void StoreItems(const SlotGrid<int, Rows, Slots>& items, char (*codeOf)(int), SlotGrid<char, Rows, Slots>& codes) {
+    for (std::size_t r = 1; r < Rows; ++r)
+        for (std::size_t s = 1; s < Slots; ++s)
+            if (items[r][s] >= 0) codes[r][s] = codeOf(items[r][s]);
+}
+
+template <std::size_t Rows, std::size_t Slots>
+void LoadItems(const SlotGrid<char, Rows, Slots>& codes, int (*itemOf)(char), SlotGrid<int, Rows, Slots>& items) {
+    for (std::size_t r = 1; r < Rows; ++r)
+        for (std::size_t s = 1; s < Slots; ++s) items[r][s] = itemOf(codes[r][s]);
+}
+
+}  // namespace
+
 // Copies both nest tables out of the parameters, so edits stay local until Ok. Each list starts
 // with " - ", so a list index equals the item number. Arrays are indexed from 1 and element 0 is
 // unused. purpose_ 0 loads the rows at index 1.
@@ -45,32 +90,20 @@
     ShowPurpose();
 }
 
-// The choice is written first, then reset to 0 if any other slot of any nest holds the same item.
-// For example, with mode 3 in nest 2 slot 1, choosing 3 for nest 4 slot 2 leaves that slot at 0.
 void LogitNestsEditor::SetLowerItem(int nest, int slot, int item) {
-    int& chosen = lower_[Index(nest)][Index(slot)];
-    chosen = item;
-    for (int n = 1; n <= kNests; ++n)
-        for (int s = 1; s <= kSlots; ++s)
-            if ((n != nest || s != slot) && lower_[Index(n)][Index(s)] == item) chosen = 0;
+    ChooseItem(lower_, Index(nest), Index(slot), item);
 }
 
 void LogitNestsEditor::SetUpperItem(int combination, int slot, int item) {
-    int& chosen = upper_[Index(combination)][Index(slot)];
-    chosen = item;
-    for (int c = 1; c <= kCombinations; ++c)
-        for (int s = 1; s <= kSlots; ++s)
-            if ((c != combination || s != slot) && upper_[Index(c)][Index(s)] == item) chosen = 0;
+    ChooseItem(upper_, Index(combination), Index(slot), item);
 }
 
-// When slot is 1 the short-circuit keeps slot 0 from being read. A -1 counts as empty: with items
-// 5, 0, 0, 0, slots 1 and 2 show and slot 3 hides.
 bool LogitNestsEditor::LowerVisible(int nest, int slot) const {
-    return slot == 1 || LowerItem(nest, slot) > 0 || LowerItem(nest, slot - 1) > 0;
+    return SlotVisible(lower_, Index(nest), Index(slot));
 }
 
 bool LogitNestsEditor::UpperVisible(int combination, int slot) const {
-    return slot == 1 || UpperItem(combination, slot) > 0 || UpperItem(combination, slot - 1) > 0;
+    return SlotVisible(upper_, Index(combination), Index(slot));
 }
 
 // A combination counts as in use once any of its slots holds an item above 0; 0 and -1 do not
@@ -84,23 +117,15 @@
 void LogitNestsEditor::StorePurpose() {
     // A slot without a selection leaves its code as it was.
     const std::size_t q = Index(purpose_ + 1);
-    // Item 0 is written as 'N', while -1 (a code LowerItemOf could not read) keeps the stored
-    // character.
-    for (int n = 1; n <= kNests; ++n)
-        for (int s = 1; s <= kSlots; ++s)
-            if (lower_[Index(n)][Index(s)] >= 0) level1_[q][Index(n)][Index(s)] = LowerCode(lower_[Index(n)][Index(s)]);
-    for (int c = 1; c <= kCombinations; ++c)
-        for (int s = 1; s <= kSlots; ++s)
-            if (upper_[Index(c)][Index(s)] >= 0) level2_[q][Index(c)][Index(s)] = UpperCode(upper_[Index(c)][Index(s)]);
+    StoreItems(lower_, LowerCode, level1_[q]);
+    StoreItems(upper_, UpperCode, level2_[q]);
 }
 
 // Codes not read by LowerItemOf or UpperItemOf become -1 here.
 void LogitNestsEditor::ShowPurpose() {
     const std::size_t q = Index(purpose_ + 1);
-    for (int n = 1; n <= kNests; ++n)
-        for (int s = 1; s <= kSlots; ++s) lower_[Index(n)][Index(s)] = LowerItemOf(level1_[q][Index(n)][Index(s)]);
-    for (int c = 1; c <= kCombinations; ++c)
-        for (int s = 1; s <= kSlots; ++s) upper_[Index(c)][Index(s)] = UpperItemOf(level2_[q][Index(c)][Index(s)]);
+    LoadItems(level1_[q], LowerItemOf, lower_);
+    LoadItems(level2_[q], UpperItemOf, upper_);
 }
 
 void LogitNestsEditor::ChangePurpose(int purpose) {
